The BM_Present benchmarks only time an 800x600 frame in an 800x600 window, handed to an SDL renderer. Full screen, the program scales that picture to cover the desktop, and with a software renderer it writes straight into the window's own surface. Neither cost shows up beside the renderer figures, so they cannot settle which way to present is cheapest. Please time each renderer upload in a desktop-sized window too, with the picture letterboxed as it is full screen, and time presenting through the window's surface at both sizes. Existing benchmark names should stay as they are.

PresentWithRenderer opens a borderless window of kWidth by kHeight, so 800x600, makes a renderer for the given driver index and times three things per iteration: the upload, SDL_RenderCopy and SDL_RenderPresent. The copy passes nullptr for both rectangles, which means the whole texture onto the whole target. With a window of the frame's own size that is a one-to-one copy, and no run ever includes the cost of scaling.

That matters because of how the program shows frames. TSdlBackend never switches the screen mode; full screen it covers the desktop at the desktop's own mode and scales the picture to fit, nearest neighbour and letterboxed. Where the renderer turns out to be software, it skips the renderer and goes through the window's own surface. The BM_Present family covers neither case, although it is where the ways of presenting are compared.

The scaling cost falls in a different place on each path. With a texture, the upload is the same 800x600 pixels whatever the window is, and only the copy and the swap grow. With the window's surface, our own conversion has to write every pixel of the scaled picture. An 800x600 figure therefore says little about which path wins on a large desktop, and both window sizes have to be timed for every path.

First I need the picture's rectangle inside a window. FitFrame compares w * kHeight with h * kWidth and keeps whichever side limits the picture. For a 1920x1080 window the products are 1152000 and 864000, so the height limits: the picture is 1440x1080 at x 240, y 0. For 1280x1024 they are 768000 and 819200, so the width limits and the picture is 1280x960 at x 0, y 32. The arithmetic stays far inside an int for any real desktop.

The case that must not move is the present one. For an 800x600 window both products are 480000, the comparison is false, and the height comes out as 800 * 600 / 800, which is 600. The rectangle is the whole window at 0, 0. SDL_RenderCopy with that rectangle covers the same area as the nullptr it gets today, so the existing benchmarks keep measuring the same work.

Opening the window moves into OpenWindow, because the surface benchmark needs the same two sizes. For the frame's size it passes the same title, the same undefined position and the same borderless flag as now. For the desktop's size it asks SDL_GetDisplayBounds for the first display and opens a borderless window exactly there. If the bounds cannot be read it returns null with SDL's error set, and the caller's existing null check already turns that into a skipped benchmark with the reason.

I considered SDL_WINDOW_FULLSCREEN_DESKTOP instead of a borderless window with the display's bounds. These benchmarks are meant to run under xvfb-run, where there is usually no window manager to carry out a full-screen request, so a plain window placed over the display is the more dependable choice. It puts the same number of pixels on the screen, and that number is what drives the cost.

A window manager can still give a window another size than the one asked for. For that reason I take the picture's rectangle from the size SDL reports afterwards: SDL_GetRendererOutputSize for a renderer, and the surface's w and h for the surface. A failure to read the renderer's size skips the benchmark like the other setup failures. If an 800x600 window comes out with a different shape, the frame is now letterboxed in it, where the nullptr copy would have stretched it.

Letterboxing brings one more step in the renderer loop. After a swap the back buffer's contents are not guaranteed, so a program that shows bars has to clear each frame, and an honest timing has to include that. I do it only when the picture is smaller than the target. On 1920x1080 every iteration clears and then copies to 1440x1080; at 800x600 there is no clear, so no new work enters the timings that exist today.

The surface benchmark expands the RGB565 frame directly into the window's memory and then calls SDL_UpdateWindowSurface. At the frame's size it uses ExpandRGB565ToXRGB8888, and for any other picture size ExpandRGB565ToXRGB8888Scaled, which takes its scratch arrays from the caller: one entry per target column and one per source pixel of a row. I allocate both before the loop. Running the scaled function at 800x600 as well would be shorter, but it would charge the unscaled case for column lookups that it does not need.

The target pointer starts at the picture's top-left corner: y rows of the surface's pitch plus four bytes per pixel of x. On a 1920x1080 surface that is 960 bytes into the first row. The bars are filled with black once before timing, since the surface keeps its contents between updates and nothing draws over them. A texture swap gives no such promise, which is why only the renderer path clears inside its loop.

Both conversions write 32-bit 0xFFRRGGBB, so the surface's format has to be checked first. SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888 both take those words correctly, as the top byte is either ignored or fully opaque. Any other format, such as that of a 16-bit display, would get wrong colours or writes past the end of its rows, so the benchmark is skipped with a message. A failing SDL_UpdateWindowSurface also ends the run with SDL's error, because timing presents that did not happen would mislead.

For registration, a small template, RegisterPresent, adds one benchmark per window size for a given way of presenting. The frame-sized one gets an empty suffix, so BM_Present/<driver>/RGB565_texture and BM_Present/<driver>/expanded_XRGB8888 keep their names and any saved filter or comparison still finds them. The larger ones end in /desktop, and the surface appears once as BM_Present/window_surface and once with that suffix. A filter on BM_Present now selects more than twice as many runs for a single driver, which is the price of the comparison.

This is a benchmark, so there is no result to assert in a unit test. What is worth checking by hand is a run under a virtual display with a wide screen: every renderer should list four entries, the surface two, and the desktop pictures should sit centred between black bars. The desktop figures belong to the screen they were taken on, so they are only comparable between runs at the same display size. Within one run all the paths share that size, and that is the comparison the presenter's choice rests on.

@@ -2,7 +2,10 @@
 // SDL the RGB565 pixels as they are (a texture of that format), or expand them to
 // XRGB8888 ourselves into a streaming texture of the format the renderer keeps. Each
 // renderer SDL offers here is measured both ways, vsync off, with the whole present
-// (upload, copy, swap) in the timing. The conversion alone is measured against SDL's
+// (upload, copy, swap) in the timing. Beside the renderers, the window's own surface is
+// measured with the frame expanded straight into it. Each of these presents is timed in a
+// window of the frame's size and in one of the desktop's size, where the picture is scaled
+// to fit as it is full screen. The conversion alone is measured against SDL's
 // own converter as the baseline. Needs a display (run under xvfb-run); without one the
 // display benchmarks report an error and the pure conversions still run.
 #include <SDL2/SDL.h>
@@ -27,6 +30,18 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// Where the frame goes in a w x h window: as large as fits with its shape kept, centred.
+SDL_Rect FitFrame(int w, int h) {
+  SDL_Rect picture{0, 0, w, h};
+  if (w * kHeight > h * kWidth)
+    picture.w = h * kWidth / kHeight;
+  else
+    picture.h = w * kHeight / kWidth;
+  picture.x = (w - picture.w) / 2;
+  picture.y = (h - picture.h) / 2;
+  return picture;
+}
 
 // A frame with some structure, so that nothing can shortcut a uniform picture.
 std::vector<uint16_t> TestFrame() {
@@ -77,11 +92,21 @@
 };
 
 enum class TUpload { RGB565, Expanded };
-
-void PresentWithRenderer(benchmark::State& state, int driverIndex, TUpload upload) {
-  std::unique_ptr<SDL_Window, TWindowCloser> window(
-      SDL_CreateWindow("present bench", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth,
-                       kHeight, SDL_WINDOW_BORDERLESS));
+enum class TWindowSize { Frame, Desktop };
+
+// A window of the frame's size, or one over the whole first display. Null, with SDL's
+// error set, when it cannot be made.
+std::unique_ptr<SDL_Window, TWindowCloser> OpenWindow(TWindowSize size) {
+  SDL_Rect area{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight};
+  if (size == TWindowSize::Desktop && SDL_GetDisplayBounds(0, &area) != 0)
+    return nullptr;
+  return std::unique_ptr<SDL_Window, TWindowCloser>(SDL_CreateWindow(
+      "present bench", area.x, area.y, area.w, area.h, SDL_WINDOW_BORDERLESS));
+}
+
+void PresentWithRenderer(benchmark::State& state, int driverIndex, TUpload upload,
+                         TWindowSize size) {
+  const auto window = OpenWindow(size);
   if (!window) {
     state.SkipWithError(SDL_GetError());
     return;
@@ -92,6 +117,14 @@
     state.SkipWithError(SDL_GetError());
     return;
   }
+  int w = 0;
+  int h = 0;
+  if (SDL_GetRendererOutputSize(renderer.get(), &w, &h) != 0) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  const SDL_Rect picture = FitFrame(w, h);
+  const bool bars = picture.w != w || picture.h != h;
   const Uint32 format = upload == TUpload::RGB565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
   std::unique_ptr<SDL_Texture, TTextureCloser> texture(
       SDL_CreateTexture(renderer.get(), format, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight));
@@ -112,11 +145,64 @@
         SDL_UnlockTexture(texture.get());
       }
     }
-    SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr);
+    if (bars)
+      SDL_RenderClear(renderer.get());
+    SDL_RenderCopy(renderer.get(), texture.get(), nullptr, &picture);
     SDL_RenderPresent(renderer.get());
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("frames");
+}
+
+// Without a renderer of ours: the frame expanded, and scaled where the window's size asks
+// for it, straight into the window's own surface.
+void PresentWithWindowSurface(benchmark::State& state, TWindowSize size) {
+  const auto window = OpenWindow(size);
+  SDL_Surface* surface = window ? SDL_GetWindowSurface(window.get()) : nullptr;
+  if (!surface) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  const Uint32 format = surface->format->format;
+  if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888) {
+    state.SkipWithError("the window's surface does not take XRGB8888");
+    return;
+  }
+  const SDL_Rect picture = FitFrame(surface->w, surface->h);
+  const bool scaled = picture.w != kWidth || picture.h != kHeight;
+  const std::vector<uint16_t> frame = TestFrame();
+  const auto* source = reinterpret_cast<const uint8_t*>(frame.data());
+  std::vector<int32_t> columns(static_cast<size_t>(picture.w));
+  std::vector<uint32_t> row(kWidth);
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  uint8_t* target = static_cast<uint8_t*>(surface->pixels) +
+                    static_cast<ptrdiff_t>(picture.y) * surface->pitch + picture.x * 4;
+  for (auto _ : state) {
+    if (scaled) {
+      ExpandRGB565ToXRGB8888Scaled(source, kWidth * 2, kWidth, kHeight, target, surface->pitch,
+                                   picture.w, picture.h, columns.data(), row.data());
+    } else {
+      ExpandRGB565ToXRGB8888(source, kWidth * 2, target, surface->pitch, kWidth, kHeight);
+    }
+    if (SDL_UpdateWindowSurface(window.get()) != 0) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("frames");
+}
+
+// Registers one way of presenting in a window of each size.
+template <typename TPresent>
+void RegisterPresent(const std::string& way, TPresent present) {
+  for (const auto& [suffix, size] :
+       {std::pair{"", TWindowSize::Frame}, std::pair{"/desktop", TWindowSize::Desktop}}) {
+    benchmark::RegisterBenchmark(
+        ("BM_Present/" + way + suffix).c_str(),
+        [present, size = size](benchmark::State& s) { present(s, size); })
+        ->Unit(benchmark::kMicrosecond);
+  }
 }
 
 // The back end's own PresentFrame on each of its paths, with a frame that changes in
@@ -213,15 +299,14 @@
     if (SDL_GetRenderDriverInfo(i, &info) != 0)
       continue;
     const std::string name = info.name;
-    benchmark::RegisterBenchmark(
-        ("BM_Present/" + name + "/RGB565_texture").c_str(),
-        [i](benchmark::State& s) { PresentWithRenderer(s, i, TUpload::RGB565); })
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(
-        ("BM_Present/" + name + "/expanded_XRGB8888").c_str(),
-        [i](benchmark::State& s) { PresentWithRenderer(s, i, TUpload::Expanded); })
-        ->Unit(benchmark::kMicrosecond);
-  }
+    RegisterPresent(name + "/RGB565_texture", [i](benchmark::State& s, TWindowSize size) {
+      PresentWithRenderer(s, i, TUpload::RGB565, size);
+    });
+    RegisterPresent(name + "/expanded_XRGB8888", [i](benchmark::State& s, TWindowSize size) {
+      PresentWithRenderer(s, i, TUpload::Expanded, size);
+    });
+  }
+  RegisterPresent("window_surface", PresentWithWindowSurface);
   using Path = TSdlBackend::TPresentPath;
   for (const auto& [name, path] :
        {std::pair{"renderer", Path::Renderer}, std::pair{"surface", Path::WindowSurface}}) {
